The lifecycle tests check handles, trace counts and release callbacks, but they never look at the live-object counts that bgfx::getStats reports. A texture left behind by a destroyed frame buffer, or an object that survives a shutdown, would go unnoticed. On both back ends, the tests should pin the texture and frame buffer counts across restart, destroy, refused creation, texture ownership, shared attachments and repeated use. They should also pin that the counts are zero after shutdown and after a failed init without EGL. Existing checks stay as they are.

The restart test creates a frame buffer called target, checks that its handle is valid, resets the back buffer, runs a frame and destroys target. After that it looks only at the caps. Nothing asks whether the destroy removed anything. HandlesAndReferenceCounts has the same gap: it destroys fb twice, checks that the second destroy adds one trace, runs bgfx::frame() and moves on to the format table.

The layer already offers the number these tests need. bgfx::getStats returns numTextures and numFrameBuffers, and its header describes them as the objects alive now, all zero when the layer is not running. The same header says that destroys are carried out at the end of the next frame(), and that a texture attached to a live frame buffer stays until that frame buffer is destroyed too. These are lifecycle promises, so this is the right file to hold the layer to them.

A concrete case shows the weakness. Suppose destroying fb in HandlesAndReferenceCounts released the frame buffer but forgot its texture. Today the second destroy still gives tracesBefore + 1, the frame runs, and every check around it passes. With counts taken just before fb is created, the texture difference after that frame is 1 where 0 is expected, so the test fails at the point where the leak happens.

The restart test is the second example. After bgfx::shutdown() it checks that createFrameBuffer returns an invalid handle and that frame() returns 0. If the stats kept the numbers of the previous run, both checks would still pass. The new check there expects exactly 0 textures and 0 frame buffers. After the second start, target must raise both numbers by 1, and destroying it followed by a frame must bring both differences back to 0.

While the layer runs I compare differences and not totals. The header does not say whether the back buffer is included in the counts, and a test should not decide that by accident. A small class, LiveObjects, therefore copies both numbers when it is constructed, and expectSince compares the current numbers with that copy. When the layer is not running the header does promise totals, so expectNone checks for plain zeros.

Copying matters for a second reason. The pointer from getStats is valid only until the next call, so keeping the pointer as a baseline would be wrong: the old and the new reading could be the same storage, and every difference would then be 0. Holding two int members avoids that, and the subtraction is signed, so a count that falls below its baseline shows up as a negative difference.

The alternative is to write the getStats comparisons out in each test. That repeats the same two subtractions at every point and invites somebody to keep the pointer. The cost of a shared helper is that GoogleTest reports the helper's line and not the caller's. Each call therefore passes a short text naming the moment, and that text is streamed into both expectations.

The point at which I read the counts after a destroy is deliberate: always after a bgfx::frame() or a bgfx::shutdown(). Destroys are deferred to the end of the next frame, and the header does not spell out what the counts show between the call and that frame. For that reason the restart test gains one frame() after destroy(target). The caps checks that follow it do not depend on the frame number.

Ownership deserves its own test, because an attached texture can have two parties interested in it. With destroyTextures set to true, destroying the frame buffer must take both counts back to the baseline. With false and the frame buffer destroyed first, the texture remains, so the differences are 1 and 0 until the caller destroys it. With false and the texture destroyed first, both remain at 1 after a frame, getTexture still returns the same index, and destroying the frame buffer clears both.

Sharing is the harder variant of the same rule. Two frame buffers over one texture give differences of 1 texture and 2 frame buffers. Once the caller destroys the texture and the first frame buffer, the second one must still keep the texture alive, so the expected pair is 1 and 1. An implementation that lets a texture its caller has destroyed go with the first frame buffer it was attached to would give 0 textures there, and no simpler case would reveal that.

Refused creations need a check because a failure can happen after a slot has been taken. In ReleaseCallbacksRunExactlyOnce the BC1 texture is refused while the texture behind handle is alive, so the difference has to be 1 texture and 0 frame buffers. The buffers created in that test do not appear in either number. A separate test goes through a compressed format, two layers, a 3-D texture, a cube, a container and a compressed frame buffer, and checks after each one, so that a failure names the creation responsible.

Shutdown with objects still alive is a different path from destroying them one by one. The new test leaves a texture and a frame buffer alone and destroys a second frame buffer without running a frame, so one destroy is still pending. Before that destroy, the differences are 3 textures and 2 frame buffers, because each frame buffer created by size brings its own texture. After shutdown everything is 0, and after the next start the counts equal those of the first start. ReleaseCallbacksRunExactlyOnce gets the same zero check after its own shutdown.

A short loop covers accumulation. Fifty rounds each create four frame buffers, expect 4 and 4, destroy them and run a frame, and expect 0 and 0. That exercises reuse of freed slots, which a single round cannot do. The loop stops at the first failing round, because a leak would otherwise repeat the same message in all the later ones.

Two smaller things follow. The flags literal 0x000000100000002A is now needed by the attached textures as well as by fb, so it becomes the constant kTargetFlags with the same value. The opening comment ends with bookkeeping under Noop, although that bookkeeping is meant for both back ends, so I correct it and mention the counts. In the child process without EGL, the refused init must leave both counts at zero, which belongs next to the check for exactly one fatal.

@@ -1,6 +1,6 @@
 // Lifecycle and bookkeeping on both back ends: init twice, restart, back-buffer
 // formats, renderer discovery without EGL, release callbacks, handle
-// bookkeeping under Noop.
+// bookkeeping, live-object counts.
 #include "libs/bgfx/LayerTestSupport.h"
 
 #include <cstdlib>
@@ -18,6 +18,41 @@
 
 namespace layertest {
 namespace {
+
+// Flags of a clamped texture that can be rendered to.
+constexpr uint64_t kTargetFlags = 0x000000100000002A;
+
+// The live-object counts of bgfx::getStats at the moment of construction. The numbers are copied,
+// because the Stats are valid only until the next call of the layer. While the layer runs, tests
+// compare differences, so whatever the layer may count for itself drops out.
+class LiveObjects {
+public:
+    LiveObjects()
+        : mTextures(bgfx::getStats()->numTextures), mFrameBuffers(bgfx::getStats()->numFrameBuffers)
+    {
+    }
+
+    // Checks how many objects were added since construction. Destroys count only after a frame. The
+    // moment is part of the message, since a failure is reported at these lines, not the caller's.
+    void expectSince(int textures, int frameBuffers, const char* moment) const
+    {
+        const LiveObjects now;
+        EXPECT_EQ(now.mTextures - mTextures, textures) << "textures, " << moment;
+        EXPECT_EQ(now.mFrameBuffers - mFrameBuffers, frameBuffers) << "frame buffers, " << moment;
+    }
+
+    // For a layer that is not running: there the totals themselves must be zero.
+    static void expectNone(const char* moment)
+    {
+        const LiveObjects now;
+        EXPECT_EQ(now.mTextures, 0) << "textures, " << moment;
+        EXPECT_EQ(now.mFrameBuffers, 0) << "frame buffers, " << moment;
+    }
+
+private:
+    int mTextures;
+    int mFrameBuffers;
+};
 
 class LifecycleTest : public LayerTest, public ::testing::WithParamInterface<bgfx::RendererType::Enum> {
 protected:
@@ -48,14 +83,20 @@
     EXPECT_EQ(bgfx::getRendererType(), bgfx::RendererType::Noop);
     EXPECT_FALSE(bgfx::isValid(bgfx::createFrameBuffer(4, 4, bgfx::TextureFormat::BGRA8)));
     EXPECT_EQ(bgfx::frame(), 0u);
+    LiveObjects::expectNone("between shutdown and restart");
 
     start(GetParam(), 64, 32);
+    const LiveObjects live;
     const bgfx::FrameBufferHandle target = bgfx::createFrameBuffer(4, 4, bgfx::TextureFormat::BGRA8);
     EXPECT_TRUE(bgfx::isValid(target));
+    live.expectSince(1, 1, "after the restart created a target");
     // Count is no real format here; it leaves the back-buffer format alone while the size changes.
     bgfx::reset(128, 64, 0, bgfx::TextureFormat::Count);
     bgfx::frame();
     bgfx::destroy(target);
+    // Carries out the destroy.
+    bgfx::frame();
+    live.expectSince(0, 0, "after the target was destroyed");
     EXPECT_EQ(bgfx::getCaps()->rendererType, GetParam());
     // Expected on OpenGL too, although GL itself puts the origin at the bottom, so callers need no
     // flip for one back end.
@@ -120,6 +161,7 @@
 TEST_P(LifecycleTest, ReleaseCallbacksRunExactlyOnce)
 {
     start(GetParam());
+    const LiveObjects live;
     static const uint8_t pixels[4 * 4 * 4] = {};
     static const float vertices[20] = {};
     static const uint16_t indices[6] = {0, 1, 2, 1, 3, 2};
@@ -158,6 +200,8 @@
     bgfx::updateTexture2D(handle, 0, 0, 0, 0, 4, 4, borrow(secondUpdate));
     bgfx::frame();
     EXPECT_EQ(refused.calls, 1);
+    // Only the texture behind handle: neither the buffers nor the refused texture are counted.
+    live.expectSince(1, 0, "after a refused creation");
     EXPECT_EQ(secondUpdate.calls, 1);
     bgfx::destroy(handle);
     bgfx::destroy(vb);
@@ -169,6 +213,7 @@
     // when its callback runs. No frame comes before it, so shutdown itself has to do the release.
     bgfx::shutdown();
     EXPECT_EQ(atShutdown.calls, 1);
+    LiveObjects::expectNone("after shutdown");
 }
 
 // Handles, reference counts and names are the front end's, so they behave the
@@ -190,7 +235,9 @@
     bgfx::destroy(b);
     bgfx::destroy(c);
 
-    const bgfx::FrameBufferHandle fb = bgfx::createFrameBuffer(16, 8, bgfx::TextureFormat::RGBA8, 0x000000100000002A);
+    const LiveObjects live;
+    const bgfx::FrameBufferHandle fb = bgfx::createFrameBuffer(16, 8, bgfx::TextureFormat::RGBA8, kTargetFlags);
+    live.expectSince(1, 1, "a frame buffer brings its own texture");
     const bgfx::TextureHandle texture = bgfx::getTexture(fb, 0);
     EXPECT_TRUE(bgfx::isValid(texture));
     EXPECT_EQ(bgfx::getTexture(fb, 0).idx, texture.idx);
@@ -203,6 +250,7 @@
     bgfx::destroy(fb);
     EXPECT_EQ(mCallback.traces, tracesBefore + 1) << "a second destroy is reported, not executed";
     bgfx::frame();
+    live.expectSince(0, 0, "after the frame buffer was destroyed twice");
 
     // The last three rows each change one property of a valid row: two layers, a cube, a
     // compressed format. A wrong answer therefore points at its cause.
@@ -231,6 +279,147 @@
     EXPECT_EQ(info.numMips, 1);
 }
 
+bgfx::TextureHandle targetTexture()
+{
+    return bgfx::createTexture2D(16, 8, false, 1, bgfx::TextureFormat::RGBA8, kTargetFlags);
+}
+
+// A frame buffer over an existing texture. With handOver the texture goes away with the frame
+// buffer; without it the caller still has to destroy the texture.
+bgfx::FrameBufferHandle frameBufferOver(bgfx::TextureHandle texture, bool handOver)
+{
+    bgfx::Attachment attachment;
+    attachment.init(texture);
+    return bgfx::createFrameBuffer(1, &attachment, handOver);
+}
+
+// An attached texture is alive as long as its caller or a frame buffer still needs it, in
+// whichever order the destroys come.
+TEST_P(LifecycleTest, LiveCountsFollowTextureOwnership)
+{
+    start(GetParam());
+    const LiveObjects live;
+    {
+        SCOPED_TRACE("the frame buffer takes the texture over");
+        const bgfx::FrameBufferHandle fb = frameBufferOver(targetTexture(), true);
+        EXPECT_TRUE(bgfx::isValid(fb));
+        live.expectSince(1, 1, "both created");
+        bgfx::destroy(fb);
+        bgfx::frame();
+        live.expectSince(0, 0, "frame buffer destroyed");
+    }
+    {
+        SCOPED_TRACE("the caller keeps the texture");
+        const bgfx::TextureHandle texture = targetTexture();
+        const bgfx::FrameBufferHandle fb = frameBufferOver(texture, false);
+        live.expectSince(1, 1, "both created");
+        bgfx::destroy(fb);
+        bgfx::frame();
+        live.expectSince(1, 0, "frame buffer destroyed");
+        bgfx::destroy(texture);
+        bgfx::frame();
+        live.expectSince(0, 0, "texture destroyed");
+    }
+    {
+        SCOPED_TRACE("the caller destroys the texture first");
+        const bgfx::TextureHandle texture = targetTexture();
+        const bgfx::FrameBufferHandle fb = frameBufferOver(texture, false);
+        bgfx::destroy(texture);
+        bgfx::frame();
+        live.expectSince(1, 1, "texture destroyed while attached");
+        EXPECT_EQ(bgfx::getTexture(fb, 0).idx, texture.idx);
+        bgfx::destroy(fb);
+        bgfx::frame();
+        live.expectSince(0, 0, "frame buffer destroyed");
+    }
+}
+
+// With two frame buffers over one texture, the first destroy must not take the texture away from
+// the second.
+TEST_P(LifecycleTest, SharedTextureLivesUntilTheLastFrameBuffer)
+{
+    start(GetParam());
+    const LiveObjects live;
+    const bgfx::TextureHandle texture = targetTexture();
+    const bgfx::FrameBufferHandle first = frameBufferOver(texture, false);
+    const bgfx::FrameBufferHandle second = frameBufferOver(texture, false);
+    live.expectSince(1, 2, "all created");
+    bgfx::destroy(texture);
+    bgfx::destroy(first);
+    bgfx::frame();
+    live.expectSince(1, 1, "one frame buffer left");
+    EXPECT_EQ(bgfx::getTexture(second, 0).idx, texture.idx);
+    bgfx::destroy(second);
+    bgfx::frame();
+    live.expectSince(0, 0, "all destroyed");
+}
+
+// A creation that returns the invalid handle leaves nothing the caller could destroy, so it must
+// not be counted either.
+TEST_P(LifecycleTest, RefusedCreationsAreNotCounted)
+{
+    start(GetParam());
+    static const uint8_t container[16] = {};
+    const bgfx::TextureFormat::Enum good = bgfx::TextureFormat::RGBA8;
+    const bgfx::TextureFormat::Enum bad = bgfx::TextureFormat::BC1;
+    const LiveObjects live;
+    // Checked after every creation, so that a failure names the one that left something behind.
+    const auto expectRefused = [&live](const char* what, bool created) {
+        EXPECT_FALSE(created) << what;
+        live.expectSince(0, 0, what);
+    };
+    expectRefused("compressed texture", bgfx::isValid(bgfx::createTexture2D(4, 4, false, 1, bad)));
+    expectRefused("two layers", bgfx::isValid(bgfx::createTexture2D(4, 4, false, 2, good)));
+    expectRefused("3-D texture", bgfx::isValid(bgfx::createTexture3D(4, 4, 4, false, good)));
+    expectRefused("cube texture", bgfx::isValid(bgfx::createTextureCube(4, false, 1, good)));
+    expectRefused("texture container",
+                  bgfx::isValid(bgfx::createTexture(bgfx::copy(container, sizeof(container)))));
+    expectRefused("compressed frame buffer", bgfx::isValid(bgfx::createFrameBuffer(4, 4, bad)));
+    bgfx::frame();
+    live.expectSince(0, 0, "a frame after the refusals");
+}
+
+// Shutdown ends what the caller left alive as well as a destroy that no frame has carried out, and
+// the next start counts as the first one did.
+TEST_P(LifecycleTest, ShutdownDropsWhatIsStillAlive)
+{
+    start(GetParam());
+    const LiveObjects firstStart;
+    EXPECT_TRUE(bgfx::isValid(targetTexture()));
+    EXPECT_TRUE(bgfx::isValid(bgfx::createFrameBuffer(8, 8, bgfx::TextureFormat::BGRA8)));
+    const bgfx::FrameBufferHandle pending = bgfx::createFrameBuffer(16, 8, bgfx::TextureFormat::RGBA8);
+    // Each frame buffer brings a texture of its own, besides the one created alone.
+    firstStart.expectSince(3, 2, "before shutdown");
+    bgfx::destroy(pending);
+    bgfx::shutdown();
+    LiveObjects::expectNone("after shutdown");
+
+    start(GetParam());
+    firstStart.expectSince(0, 0, "after the second start");
+}
+
+// Many rounds reuse the freed handles; anything left behind by one round would add up.
+TEST_P(LifecycleTest, RepeatedRoundsLeaveNothingBehind)
+{
+    start(GetParam());
+    const LiveObjects live;
+    // Stops at the first bad round, since a leak would fail all later ones too.
+    for (int round = 0; round < 50 && !HasFailure(); ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        bgfx::FrameBufferHandle targets[4];
+        for (bgfx::FrameBufferHandle& target : targets) {
+            target = bgfx::createFrameBuffer(8, 8, bgfx::TextureFormat::RGBA8);
+            EXPECT_TRUE(bgfx::isValid(target));
+        }
+        live.expectSince(4, 4, "targets created");
+        for (const bgfx::FrameBufferHandle& target : targets) {
+            bgfx::destroy(target);
+        }
+        bgfx::frame();
+        live.expectSince(0, 0, "targets destroyed");
+    }
+}
+
 // Test names may hold only letters, digits and underscores, so the renderer's own name is compared
 // but not used directly.
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, LifecycleTest,
@@ -257,6 +446,7 @@
         EXPECT_EQ(bgfx::getRendererType(), bgfx::RendererType::Noop);
         // The refused init must report exactly one fatal through the callback given to it.
         EXPECT_EQ(callback.fatals, 1);
+        LiveObjects::expectNone("after a refused init");
         // Ends the child here, since going on would make it start a child of its own. The exit
         // code carries the outcome to the parent.
         std::exit(::testing::Test::HasFailure() ? 1 : 0);
